The crash vault promises one session file per product, but its tests pin the file path and saves for the plug-in's own key alone. Cover a second product key as well, so that one product's save cannot silently hide or overwrite another's recoverable session.

The vault is documented as keeping one file per product, named `<key>_session.chnk`, and every function that touches a file takes a `productKey`. The path case compares `vaultFilePath(kProductKey)` with `vaultFile()`, which is the fixture's fixed path for that same key. An implementation that ignored its argument and always used the plug-in's own file name would satisfy that comparison. It would also let two products overwrite each other's session, which is the loss the vault exists to prevent.

I want a second key in two places. In the path case, `vaultFilePath("OtherProduct")` has to equal the `CrashVault` folder under `makerFolder()` plus `OtherProduct_session.chnk`. The path alone does not show that saving, reading and asking all respect the key, so a separate case goes through those three functions. I prefer a new case to extending the one about two writers, because there both instances share one file and the last save wins, whereas here both sessions must survive.

The order of steps matters. First only `kProductKey` has a session, so `vaultHoldsSession("OtherProduct")` must be false and `readVaultState("OtherProduct")` must be empty. With a shared file, those two would give true and the 29 bytes of `kOldSession`. Then the other key stores `kNewSession`, which is 418 bytes long. Reading the other key must return those 418 bytes, while `kProductKey` must still return the 29 bytes of `kOldSession`. The existing path check gives the same result as before in either situation, so it cannot tell a shared file from separate ones.

I also read `vaultFile()` directly, so that the check on the first product does not rest on `readVaultState` alone. `leftoverTemporaryFiles` counts every entry except the plug-in's own vault file, so the expected count here is 1, not 0: the other product's file is that one entry, and a stray temporary file would raise the count. Both sessions are longer than 16 bytes, so the size limit for offering a session does not interfere. The product code needs no change, since the expectations follow its documented contract.

@@ -20,6 +20,8 @@
     EXPECT_EQ(vaultFolder(), utf8(makerFolder() / "CrashVault"));
     EXPECT_TRUE(std::filesystem::is_directory(makerFolder() / "CrashVault"));
     EXPECT_EQ(vaultFilePath(kProductKey), utf8(vaultFile()));
+    EXPECT_EQ(vaultFilePath("OtherProduct"),
+              utf8(makerFolder() / "CrashVault" / "OtherProduct_session.chnk"));
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_NE(vaultFilePath(kProductKey)
                   .find(separator + "VantorAudio" + separator + "CrashVault" + separator +
@@ -65,6 +67,22 @@
     EXPECT_EQ(leftoverTemporaryFiles(vaultFile().parent_path()), 0u);
 }
 
+TEST_F(CrashVault, EachProductKeepsItsOwnSession) {
+    // One file per product: a save under one key neither shows up under another nor replaces it.
+    const std::string otherKey = "OtherProduct";
+    ASSERT_TRUE(writeVaultState(kProductKey, kOldSession));
+    EXPECT_FALSE(vaultHoldsSession(otherKey));
+    EXPECT_EQ(readVaultState(otherKey), "");
+
+    ASSERT_TRUE(writeVaultState(otherKey, kNewSession));
+    EXPECT_TRUE(vaultHoldsSession(otherKey));
+    EXPECT_EQ(readVaultState(otherKey), kNewSession);
+    EXPECT_EQ(readVaultState(kProductKey), kOldSession);
+    EXPECT_EQ(readFile(vaultFile()), kOldSession);
+    // The count leaves out only this product's file, so the other product's is the one entry.
+    EXPECT_EQ(leftoverTemporaryFiles(vaultFile().parent_path()), 1u);
+}
+
 TEST_F(CrashVault, WithoutPerUserFolderThereIsNoVault) {
     removeUserFolder();
     EXPECT_EQ(vaultFolder(), "");
